When several timers are due at once, the run loop fires them in the order they were added, not by fire date. It also takes the whole batch off the loop first. A callback that stops the loop therefore cannot hold back the rest, and a nested run inside a callback misses one-shot timers that are already due.

Due timers should fire by fire date, with ties in order of adding. They should stay with the loop until their turn, and wait for a later run after a stop. A repeating timer created with a fire date of minus infinity should keep repeating.

The loop keeps its timers in a plain vector in the order they were added. `fire_due_timers` reads the time once, walks that vector, and copies every timer whose `fire_date` is not after `now` into a local vector called `due`. It then drops the lock and runs all of the callbacks before taking the lock again. Three faults follow from this shape.

The first fault is the order. Suppose `now` is 1000.0, timer A was added first with a fire date of 999.9, and timer B was added second with a fire date of 999.5. The walk meets A first, so A's callback runs before B's, although B was due 0.4 seconds earlier. This only shows when the loop is late, for example after a long work item, and that makes it easy to overlook and unpleasant to track down.

The second fault is that a stop has no effect within the batch. `run_loop.h` says that `run_loop_stop` makes the current or next run return `stopped`. If A's callback calls it, the `for` loop over `due` still runs B's callback, because nothing there looks at `stop_requested`. Code that stops the loop in order to tear something down can then be called back once more by a timer it believed to be quiet.

The third fault concerns nested runs. A one-shot timer is erased from `loop.timers` while the batch is being collected, so between that moment and its callback only the local vector knows about it. If A's callback runs the loop again, the inner run cannot see B at all. Since `finished` means that no timer and no pending work is left, the inner run can probably even report `finished` while B is still waiting in the outer call's local vector.

All three go away if a timer leaves the loop only at the moment it is fired, and if the loop always knows which timer comes next. I therefore want the container ordered by fire date, with `fire_due_timers` taking one timer at a time under the lock. Sorting the `due` vector before firing would be a smaller change, but it would cure the order alone and leave the stop and the nested run as they are.

For the container I choose `std::set` with a comparator on `fire_date` and then on a number given when the timer is added. The number is needed twice over. It keeps timers with equal dates in their order of adding, which is what the vector gives today, and it keeps the set from treating two such timers as the same element. A binary heap would also give the earliest timer, but it cannot be walked in order, and I need that walk for the timers added during a pass.

Those timers need care. Today a timer that a callback adds during the batch waits for the next call, because the batch is already fixed. If I simply took the front of the set while it is due, a callback that always adds another timer with a past date would keep one call going for ever, and the run's time limit would probably never be checked. So the pass remembers `timers_added` at its start, and `take_due_timer` steps over any timer with that number or a later one.

Repeating timers have a similar trap. `take_due_timer` puts a repeating timer straight back with its next fire date, so that date must be strictly after `now`, or the same pass would take it again. The present `next_fire_date` does not promise this. Fire dates are near 8e8 seconds, where neighbouring doubles are about 1.2e-7 apart. With an interval of 1e-9, `now + interval` rounds back to `now`, and that is what the function returns. This is harmless today because the walk visits each timer once. In the new form I take the larger of `now + interval` and `std::nextafter(now, infinity)`, so the result is always later than `now`.

The same function has a case that an ordered container cannot tolerate. For a repeating timer with a fire date of minus infinity, the first sum is minus infinity, and the catch-up formula then adds plus infinity to minus infinity, which gives NaN. The test `next <= now` is false for NaN, so NaN is returned and the timer never fires again. In a set, a NaN key would also break the ordering of its neighbours. Returning `next` only when `next > now` sends NaN to the fallback, so with `now` at 1000.0 and an interval of 5 the next date is 1005.0. That is a visible change, and it agrees with the header's promise that the timer fires every `interval` seconds. A fire date that is NaN from the start is probably turned into infinity when the timer is created, which I should confirm because the comparator relies on it.

With the example from before, A at 999.9 and B at 999.5, the new pass takes B first and then A. If B's callback stops the loop, the pass ends there and A is still in `loop.timers`, so a later run fires it. If B's callback runs the loop instead, the inner run finds A in the set and fires it, and the outer pass then has nothing left to take. The stop is checked only after a callback, so a call that finds a due timer always fires at least one and still returns `true`.

The reference counting keeps its present scheme. A repeating timer gains a reference for the firing while the loop keeps its own. A one-shot timer leaves the set, and the loop's reference passes to the caller of `take_due_timer`. In both cases `fire_due_timers` releases one reference after the callback. The fire date must never change while the timer is in the set, so the code extracts the node, sets the new date and then inserts the same node again, which also avoids an allocation.

`next_wake` becomes simpler, because the earliest fire date is at the front of the set and the `std::fmin` scan is no longer needed. Its results stay the same: the deadline when there are no timers or the nearest one is at least `forever_seconds` away, and otherwise the earlier of the deadline and the timer. This matters for the process entry and for `application_run`, which add a timer that never fires just to keep the main loop from finishing. Such a timer sorts to the end and stays there.

I considered checking the time limit between timers of one pass as well, and decided against it. A run with a limit of 0 seconds can fire all the timers that are due today, and a check after each callback would probably cut that to one. I also keep the single `now` for the whole pass, so the catch-up of repeating timers counts from the same moment as before.

Tests should add two past-due timers in the opposite order of their dates and expect the earlier date first, then add two with the same date and expect the order of adding. Another case should stop the loop from the first of two due timers, check that the second has not fired, and see it fire in the next run. A nested run from a callback should fire the other due one-shot timer. A one-shot callback that keeps adding past-due timers should still let a short time limit end the run, and a repeating timer that starts at minus infinity should fire more than once.

@@ -8,12 +8,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/application.h"
 #include "platform/linux/run_loop_queue.h"
@@ -24,17 +25,31 @@
 struct RunLoopTimer {
     std::atomic<int> references{1};
     std::atomic<bool> added{false};  // a timer serves at most one loop, once
-    double fire_date;                // guarded by the mutex of the loop it was added to
+    // These two decide the timer's place in the loop it was added to and are guarded by that
+    // loop's mutex; the loop takes the timer out before it changes the fire date.
+    double fire_date;
+    std::uint64_t sequence = 0;      // the timer's number in the loop's order of adding
     double interval;                 // 0 for a one-shot timer
     TimerCallback callback;
     void* info;
 };
 
+// Orders a loop's timers: the earliest fire date first, equal dates in the order of adding.
+struct FiresBefore {
+    bool operator()(const RunLoopTimer* left, const RunLoopTimer* right) const
+    {
+        if (left->fire_date != right->fire_date)
+            return left->fire_date < right->fire_date;
+        return left->sequence < right->sequence;
+    }
+};
+
 struct RunLoop {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<WorkFunction, void*>> work;
-    std::vector<RunLoopTimer*> timers;
+    std::set<RunLoopTimer*, FiresBefore> timers;
+    std::uint64_t timers_added = 0;  // the sequence number of the next timer added
     bool stop_requested = false;
     RunLoop* next_created = nullptr;  // see new_run_loop
 };
@@ -91,57 +106,70 @@
     double next = fire_date + interval;
     if (next <= now)
         next = fire_date + (std::floor((now - fire_date) / interval) + 1) * interval;
-    return next <= now ? now + interval : next;
-}
-
-// Fires every timer that is due, without the lock held, so that a callback may use the loop.
-// Returns whether any fired.
-bool fire_due_timers(RunLoop& loop, std::unique_lock<std::mutex>& lock)
-{
-    const double now = absolute_time_now();
-    std::vector<RunLoopTimer*> due;
-    for (auto it = loop.timers.begin(); it != loop.timers.end();) {
+    if (next > now)
+        return next;
+    // Reached when the interval is lost in rounding, or when a fire date of minus infinity made
+    // `next` NaN. The result must be later than `now`, or one pass would fire the timer twice.
+    return std::fmax(now + interval,
+                     std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+// Takes the earliest timer that is due at `now`, or returns null when there is none. Timers
+// numbered `first_new` or later were added during the current pass and are left for the next.
+// A repeating timer goes straight back with its next fire date; a one-shot timer leaves the
+// loop. Either way the caller gets a reference to release.
+RunLoopTimer* take_due_timer(RunLoop& loop, double now, std::uint64_t first_new)
+{
+    for (auto it = loop.timers.begin(); it != loop.timers.end() && (*it)->fire_date <= now; ++it) {
         RunLoopTimer* timer = *it;
-        if (!(timer->fire_date <= now)) {
-            ++it;
+        if (timer->sequence >= first_new)
             continue;
-        }
+        auto node = loop.timers.extract(it);
         if (timer->interval > 0) {
             timer->fire_date = next_fire_date(timer->fire_date, timer->interval, now);
             timer->references.fetch_add(1);
-            ++it;
-        } else {
-            it = loop.timers.erase(it);  // the loop's reference now belongs to `due`
+            loop.timers.insert(std::move(node));
         }
-        due.push_back(timer);
-    }
-    if (due.empty())
-        return false;
-    lock.unlock();
-    for (RunLoopTimer* timer : due) {
+        return timer;
+    }
+    return nullptr;
+}
+
+// One pass over the timers that are due, in the order of their fire dates. Each stays in the
+// loop until its turn, so that a nested run in a callback can serve the others, and a stop
+// leaves them for a later run. The callbacks run without the lock held, so that they may use
+// the loop. Returns whether any timer fired.
+bool fire_due_timers(RunLoop& loop, std::unique_lock<std::mutex>& lock)
+{
+    const double now = absolute_time_now();
+    const std::uint64_t first_new = loop.timers_added;
+    bool fired = false;
+    while (RunLoopTimer* timer = take_due_timer(loop, now, first_new)) {
+        fired = true;
+        lock.unlock();
         if (timer->callback != nullptr)
             timer->callback(timer, timer->info);
         run_loop_timer_release(timer);
-    }
-    lock.lock();
-    return true;
+        lock.lock();
+        if (loop.stop_requested)
+            break;
+    }
+    return fired;
 }
 
 // The earlier of the deadline and the next fire date; none when both are forever.
 std::optional<Clock::time_point> next_wake(const RunLoop& loop,
                                            std::optional<Clock::time_point> deadline)
 {
-    double next_fire = std::numeric_limits<double>::infinity();
-    for (const RunLoopTimer* timer : loop.timers)
-        next_fire = std::fmin(next_fire, timer->fire_date);
-    std::optional<Clock::time_point> wake_at = deadline;
-    const double until_timer = next_fire - absolute_time_now();
-    if (until_timer < forever_seconds) {
-        const Clock::time_point timer_due = Clock::now() + clock_duration(std::fmax(until_timer, 0));
-        if (!wake_at || timer_due < *wake_at)
-            wake_at = timer_due;
-    }
-    return wake_at;
+    if (loop.timers.empty())
+        return deadline;
+    const double until_timer = (*loop.timers.begin())->fire_date - absolute_time_now();
+    if (until_timer >= forever_seconds)
+        return deadline;
+    const Clock::time_point timer_due = Clock::now() + clock_duration(std::fmax(until_timer, 0));
+    if (deadline && *deadline <= timer_due)
+        return deadline;
+    return timer_due;
 }
 
 // Milliseconds until `wake_at`, rounded up so that a wait never ends before it; -1 for none.
@@ -237,7 +265,8 @@
     timer->references.fetch_add(1);
     {
         std::lock_guard lock(loop->mutex);
-        loop->timers.push_back(timer);
+        timer->sequence = loop->timers_added++;
+        loop->timers.insert(timer);
     }
     wake_loop(loop);
 }
